The tests of the search editor's Test button cover only a refused confirmation. They should also show that agreeing opens the address asked about without applying the editor's text, and that an ordinary web address opens without a question. Otherwise a needless prompt or an ignored yes could go unnoticed.

Pressing Test with "search-ms:query=" in the address field is checked for one outcome today. UrlConfirmCapture answers no, the request list stays empty, and the question quotes "search-ms:query=Verbinox". A program that asked and then ignored a yes would pass these checks just as well. The test with the ordinary https address has a similar gap: it looks at the shell request, but no confirmation capture is alive there, so nothing states that no question was asked.

Both gaps can be closed with the captures that the program's tests already have. UrlConfirmCapture starts with the answer no and exposes answer(), so the refusal test can switch to yes and press the same button again. I prefer continuing that test to writing a second one, because the refusal and the agreement then differ in the answer alone, and the editor does not have to be set up twice. In the https case a capture placed before the click is enough, and its default no means that a stray question would also block the request.

For the search-ms: address, the first click leaves zero requests and one question, as now. With the answer set to yes, the second click should give two identical entries in asked() and a single request whose file is "search-ms:query=Verbinox". The core's contract is that such an address opens only when the confirmation hook agrees, so I expect it to ask again rather than remember the earlier no. For the https address, asked() should be empty while the one request is still recorded.

Agreeing to the question must not be confused with accepting the editor. After the yes, isAccepted() should therefore be false and the action should keep its own address, not the typed one. The comment saying that the confirmation answers no also has to change, since that holds only for the first press.

@@ -317,7 +317,10 @@
     EXPECT_TRUE(::IsWindowEnabled(test));
 
     ShellCapture shell;
+    // Would answer no, so a question about this address would also keep it from opening.
+    UrlConfirmCapture user;
     click(test);
+    EXPECT_TRUE(UrlConfirmCapture::asked().empty()) << "a web address opens without a question";
     ASSERT_EQ(ShellCapture::requests().size(), 1u);
     // Test opens the typed address with the term Verbinox and the suffix set on beta.
     EXPECT_EQ(ShellCapture::requests()[0].file, "https://b2.example/find?q=Verbinox&s=1");
@@ -341,7 +344,7 @@
     ASSERT_NE(window, nullptr);
     pump();
     ShellCapture shell;
-    // The confirmation is captured and answers no, as the empty request list shows.
+    // The confirmation is captured and answers no at first, as the empty request list shows.
     UrlConfirmCapture user;
     ::SetDlgItemTextW(window, IDC_BASE_URL, L"search-ms:query=");
     // A search-ms: address is not opened without asking, and the question quotes the full address
@@ -349,4 +352,15 @@
     click(::GetDlgItem(window, IDC_TEST));
     EXPECT_TRUE(ShellCapture::requests().empty()) << "the user said no";
     EXPECT_EQ(UrlConfirmCapture::asked(), (std::vector<std::string>{"search-ms:query=Verbinox"}));
-}
+
+    // The next press asks again; a yes opens the very address the question quoted.
+    UrlConfirmCapture::answer() = true;
+    click(::GetDlgItem(window, IDC_TEST));
+    EXPECT_EQ(UrlConfirmCapture::asked(),
+              (std::vector<std::string>{"search-ms:query=Verbinox", "search-ms:query=Verbinox"}));
+    ASSERT_EQ(ShellCapture::requests().size(), 1u);
+    EXPECT_EQ(ShellCapture::requests()[0].file, "search-ms:query=Verbinox");
+    // That yes is about opening the address, not about accepting the editor.
+    EXPECT_FALSE(editor->isAccepted());
+    EXPECT_EQ(plugin->getActions()[0]->getUrl(), "https://alpha.example/?q=") << "nothing applied before OK";
+}
